Several host window tests claim that Play, clicks or keys are ignored, yet they would still pass if the host acted on them. Pressing Play during a run is checked only after the program has had time to reach the same state again. Input given while nothing runs is checked only while nothing can answer it. Make these tests fail if Play restarts a running program, including while it writes output or has a message box open, or if a click or key from before a run or after Stop takes effect in the next run. Host behaviour stays as it is.

The weakness is in what the tests can observe, not in the host. Each affected test does something that should be ignored and then checks a state that would look the same if it had not been ignored. Such a check cannot fail for the reason its comment gives, so a regression in that rule would go unnoticed.

The clearest case is PlayDuringARunDoesNothing. The program waits for a line of input, the test calls OnPlay, runs the clock for 100 ms, and then expects "Name? \r\n", a listening conversation and a running playground. A wrongly restarted program would write the same prompt and wait for input again, and 100 ms was already enough for that the first time. All three expectations would therefore hold after a restart as well.

TheEndOfTheProgramStopsTheRun has the same flaw in its second press. It calls OnPlay twice in a row, runs 100 ms and expects "bye\r\n". If the second call restarted the program, the conversation would be emptied once more and the line written once more, so the result would again be "bye\r\n". The comment says that the second press does nothing, but the check does not establish that.

What distinguishes a restart is the moment directly after the call, before any time passes. Starting by Play empties the conversation at once, and StartProgram is documented to redraw the host at once. So I want to take the conversation text, the listening state and the paint count of window_ before the press, and compare them immediately afterwards without moving the clock. An ignored press leaves all of them as they were.

With the waiting program, the text before the press should be "Name? \r\n". Today a restart turns it into an empty string for a moment, but after 100 ms the test reads "Name? \r\n" again and passes. With the immediate comparison, the empty string is compared with "Name? \r\n" and the listening state has gone from true to false, so the test fails where it should. Without a restart both values are unchanged and the test passes.

The paint count is needed because the conversation alone is not always enough. In the double press on the "bye" program, no pass has run between the two calls, so the text is empty before and after even if the program restarts. The ball program never writes anything by itself either. In both cases the redraw of the host is the remaining visible sign of a start. I considered moving the focus away and seeing whether a start brings it back, but that disturbs the run under test, whereas reading a counter does not.

Since the same comparison serves several tests, it belongs in the HostWindow fixture as ExpectPlayIsIgnored. It first asserts that a run is going, because Play is allowed to act when the run is stopped and the comparison would then be wrong. It also checks that the run is still going afterwards. The longer checks after Run(100) stay in both existing tests, since they still show that the run continues normally.

The second group concerns input that arrives while nothing runs. In ClicksOnAnObjectStartItsTasks, the test stops the run, clicks the ball's position, runs 100 ms and expects no new text. While the run is stopped its timer is killed, so no pass can produce output. A host that stored the click for later would give exactly the same text, and the test would pass.

The next run is where such a stored click would show. I therefore want to press Play after the ignored click, let the program run for 100 ms and expect an empty conversation. The ball's main task writes nothing, so any text there would have to come from the old click: "click\r\n" instead of "". A new click afterwards has to give "click\r\n", which proves that the silence is not caused by a program that has stopped answering.

Keys deserve the same treatment, because KeysOnThePlaygroundStartTheirTasks ends without looking at a stopped run at all. After Stop, I give the playground the focus explicitly, so that the key really is aimed at it, and send 'A'. The text must stay as it was, the following run must begin silently, and a fresh 'A' must then write "letter\r\n". The shared part, starting again and expecting silence, becomes a second fixture function, ExpectNextRunIsSilent.

The test for input before any content arrives has a related gap. It expects an empty conversation after the input, but there is no program yet, so nothing could have written to it. Delivering a program afterwards that has a task for the click and another for 'A' makes the check meaningful. The text must still be empty after 100 ms. A new click and key must then give "click\r\nletter\r\n", which shows that both tasks were really there to be started.

Three further situations are worth pinning down for Play itself. A run whose processes have all finished still counts as running, so I check the press in ARunHasItsTimerFocusAndButtons before Stop is clicked. A program that writes in a loop should keep its text. Here a later size check helps too, because a program restarted at 100 ms would have only 30 ms of output to set against the earlier text. The single "first" line at position 0 confirms that the text is that of one run.

The third situation is a press while a message box is open in the middle of a pass. ModalBox already allows code to run at that point, and BoxThenOutput supplies a program that opens one box and then writes "after". Inside the callback I assert InTick and then make the immediate comparison. After the pass, exactly one box must have been shown and the text must be "after\r\n". A restart would probably open the box a second time, so the count is useful as well. The callback needs the instance only when the box opens, so the instance can be set by Embed after the box is installed and before the content is delivered.

All of this uses calls the file already makes, so no new include is needed, and no existing expectation is removed. I keep timing assumptions modest by reusing the 100 ms that the tests already allow for a program to start, and the 30 ms that is already used to see a writing loop make progress. The comment in the double-press test needs more explanation, because it should say why the text alone cannot reveal a restart there.

@@ -81,7 +81,35 @@
 // fixture, along with the calls that embed an instance, deliver a program and run the clock. Play
 // is used where the run may start at once; Embed and Deliver are used separately where something
 // must be in place first.
-class HostWindow : public kptest::PluginHostFixture {};
+class HostWindow : public kptest::PluginHostFixture {
+ protected:
+  // Presses Play during a run and checks that the run goes on untouched. A program that was started
+  // again would soon reach the same state as before, so everything is compared before any time
+  // passes: a start empties the conversation, ends the listening and paints the host at once.
+  void ExpectPlayIsIgnored(NPP instance) {
+    kpHostWindow* host = Host(instance);
+    ASSERT_TRUE(host->playground()->IsRunning());
+    const std::string text = Conversation(instance);
+    const bool listening = host->conversation()->IsListening();
+    const int32_t host_paints = platform::headless::PaintCount(window_);
+    host->OnPlay();
+    EXPECT_TRUE(host->playground()->IsRunning());
+    EXPECT_EQ(Conversation(instance), text);
+    EXPECT_EQ(host->conversation()->IsListening(), listening);
+    EXPECT_EQ(platform::headless::PaintCount(window_), host_paints);
+  }
+
+  // Starts a stopped program again and checks that it writes nothing by itself. Input that was
+  // given while the run was stopped would show up here if the host had kept it.
+  void ExpectNextRunIsSilent(NPP instance) {
+    kpHostWindow* host = Host(instance);
+    ASSERT_FALSE(host->playground()->IsRunning());
+    host->OnPlay();
+    Run(100);
+    EXPECT_TRUE(host->playground()->IsRunning());
+    EXPECT_EQ(Conversation(instance), "");
+  }
+};
 
 TEST_F(HostWindow, ChildrenHaveTheirIdsPlacesStylesAndCaptions) {
   // The two attributes give the Play button's top left corner. Stop follows directly to its right,
@@ -143,6 +171,22 @@
   Run(50);
   EXPECT_EQ(Conversation(instance), "");
   EXPECT_TRUE(TakeMessages().empty());
+
+  // Without a program nothing could have answered the input, so the checks above would hold even if
+  // it were kept for later. The program that arrives now has a task for the click and one for the
+  // key, and the earlier input must start neither.
+  KpzProgram program = BallProgram();
+  Say(program.Task("letter", "A"), "letter");
+  Deliver(instance, program);
+  Run(100);
+  EXPECT_TRUE(host->playground()->IsRunning());
+  EXPECT_EQ(Conversation(instance), "");
+  // The same input given during the run does start them.
+  platform::headless::Click(host->playground()->window(), {15, 15});
+  Run(100);
+  platform::headless::KeyDown('A');
+  Run(100);
+  EXPECT_EQ(Conversation(instance), "click\r\nletter\r\n");
 }
 
 TEST_F(HostWindow, ARunHasItsTimerFocusAndButtons) {
@@ -164,6 +208,9 @@
   EXPECT_TRUE(host->playground()->IsRunning());
   EXPECT_TRUE(platform::IsWindowEnabled(host->stop_button()));
 
+  // Such a run still counts as running, so Play does not start the program again.
+  ExpectPlayIsIgnored(instance);
+
   platform::headless::Click(host->stop_button(), {5, 5});
   EXPECT_EQ(host->playground()->timer_id(), 0u);
   // A period of 0 means that the window system no longer has the timer, which is checked besides
@@ -217,6 +264,12 @@
   platform::headless::Click(playground, {15, 15});
   Run(100);
   EXPECT_EQ(Conversation(instance), expected);
+  // No pass runs while the run is stopped, so the text above cannot show whether the click was
+  // kept. The next run can: it begins without output and answers only a new click.
+  ExpectNextRunIsSilent(instance);
+  platform::headless::Click(playground, {15, 15});
+  Run(100);
+  EXPECT_EQ(Conversation(instance), "click\r\n");
 }
 
 TEST(KeyTaskNames, ComeFromTheCodeItsKindAndTheModifiers) {
@@ -294,6 +347,17 @@
     expected += c.output;
     EXPECT_EQ(Conversation(instance), expected) << c.key << " " << c.modifiers;
   }
+  // After Stop, keys are ignored, and the next run does not act on them either. The focus is set by
+  // hand so that the key is aimed at the playground in any case.
+  Host(instance)->OnStop();
+  platform::SetFocus(Host(instance)->playground()->window());
+  platform::headless::KeyDown('A');
+  Run(100);
+  EXPECT_EQ(Conversation(instance), expected);
+  ExpectNextRunIsSilent(instance);
+  platform::headless::KeyDown('A');
+  Run(100);
+  EXPECT_EQ(Conversation(instance), "letter\r\n");
 }
 
 TEST_F(HostWindow, ARuntimeErrorOpensTheErrorWindowAndStopsTheRun) {
@@ -433,9 +497,11 @@
   EXPECT_FALSE(host->playground()->IsRunning());
   EXPECT_EQ(host->error_window(), nullptr);
   EXPECT_TRUE(platform::IsWindowEnabled(host->play_button()));
-  // Play acts only while stopped: a second press during the run does nothing.
+  // Play acts only while stopped: a second press during the run does nothing. The text at the end
+  // cannot show this, since a program started twice also leaves one "bye", so the second press is
+  // checked at once.
   host->OnPlay();
-  host->OnPlay();
+  ExpectPlayIsIgnored(instance);
   Run(100);
   EXPECT_EQ(Conversation(instance), "bye\r\n");
 }
@@ -474,11 +540,32 @@
   // The program now waits for a line of input. A run in that state still counts as running, so
   // Play must neither restart it nor end the waiting.
   ASSERT_TRUE(host->conversation()->IsListening());
-  host->OnPlay();
+  ExpectPlayIsIgnored(instance);
   Run(100);
   EXPECT_EQ(Conversation(instance), "Name? \r\n");
   EXPECT_TRUE(host->conversation()->IsListening());
   EXPECT_TRUE(host->playground()->IsRunning());
+}
+
+TEST_F(HostWindow, PlayWhileTheProgramWritesKeepsItsOutput) {
+  // main writes one line once, then another line again and again.
+  KpzProgram program("game");
+  Say(program.Task("main"), "first");
+  program.Task("main").Label("again");
+  Say(program.Task("main"), "more");
+  program.Task("main").Command(kJumpAlways, "@again");
+  NPP instance = Play(program);
+  Run(100);
+  const size_t shown = Conversation(instance).size();
+  ASSERT_GT(shown, 0u);
+  ExpectPlayIsIgnored(instance);
+  // The time after the press is shorter than the time before it, so a program started again would
+  // have written less than what was already there.
+  Run(30);
+  const std::string text = Conversation(instance);
+  EXPECT_GT(text.size(), shown);
+  // The last "first" is the one at the very beginning, so there is only one.
+  EXPECT_EQ(text.rfind("first"), 0u);
 }
 
 // A message box shown during a pass runs the clock while it is open, as a
@@ -533,6 +620,22 @@
   // No tick ran inside the pass: the output of the pass came after it.
   EXPECT_EQ(shown_during_box, "");
   EXPECT_EQ(Conversation(instance), "before\r\nafter\r\n");
+  EXPECT_TRUE(Host(instance)->playground()->IsRunning());
+}
+
+TEST_F(HostWindow, PlayDuringAMessageBoxDoesNotStartTheProgramAgain) {
+  NPP instance = nullptr;
+  ModalBox box([&] {
+    // The box is open in the middle of a pass, and the run is still going.
+    ASSERT_TRUE(Host(instance)->playground()->InTick());
+    ExpectPlayIsIgnored(instance);
+  });
+  instance = Embed();
+  Deliver(instance, BoxThenOutput());
+  Run(100);
+  // A program started again would come to its message box a second time.
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(Conversation(instance), "after\r\n");
   EXPECT_TRUE(Host(instance)->playground()->IsRunning());
 }
 
